Name edits refuse a typed key once the clean name is full, but text from the paste keys or an input method goes in unchecked. If the cursor stands inside a name, such text pushes the end of the existing name past the limit, and the end is lost when the name is taken.

Text from these two sources should follow the name's rules on arrival: upper case, permitted characters only, and no more than the rest of the name leaves room for. If nothing of it fits or survives, the existing text and selection should stay. Typing should behave as before.

The key filter looks at one kind of input. In `eventFilter` it handles `QEvent::KeyPress`, and it swallows the key only when no Ctrl or Alt modifier is held, the key's text is exactly one printable character, and either `GeraeteNameTaste` rejects that character or `ZuLang` says the name would become too long. The paste shortcut with Ctrl is excluded by the modifier test, and Shift+Insert carries no printable character. An input method delivers its text as a `QInputMethodEvent`, which falls straight through to `QObject::eventFilter`. So both sources reach the edit with whatever they contain.

That would be only cosmetic if the later cleaning could repair it. `GeraeteNameUebernehmen` cleans the edit's text and cuts it to the limit, but it sees only the finished text and cuts at the end. It cannot know which characters were already there and which have just arrived. A key typed into a full name is refused, while a paste in the middle of the same name pushes its tail out.

Take the own summer/winter table, whose limit is 13, with the edit holding "SOMMER WINTER", which is exactly 13 characters. With the cursor after "SOMMER" and "-2025" on the clipboard, pasting today gives "SOMMER-2025 WINTER", and taking the name cuts that to "SOMMER-2025 W". With the new handling the rest of the name already occupies 13 characters, so the room is 0, the piece to insert is empty, and the edit keeps "SOMMER WINTER".

A partial fit shows the other half. The edit holds "SOMMER 25", which is 9 characters, the cursor is again after "SOMMER", and the clipboard has "zeit_ab". Today the edit shows "SOMMERzeit_ab 25", whose clean form has 15 characters, so the final "25" is lost at the limit of 13. In the new code the pasted text is cleaned to "ZEITAB", the room is 4, and "ZEIT" goes in, which leaves "SOMMERZEIT 25" at exactly 13 characters. The new text is shortened and the old text survives.

The central piece is therefore a function that takes the incoming text and the rest of the name, measures the clean rest, and calls `SauberName` on the incoming text with the remaining room. I don't filter the incoming text with `GeraeteNameTaste`, because that function judges a single `QChar` and a letter outside the 16-bit range arrives as two of them. `SauberName` counts such a letter as one character, so I measure the rest with `toUcs4().size()` to use the same unit. The room is clamped at 0, because a name loaded from storage can already be longer than the limit, and a negative length is nothing `SauberName` promises to handle.

A `QValidator` on the edit would be the obvious alternative, since it sees every change from any source. It too judges the whole resulting text, so it would have to guess which part is new, and it would also affect `hasAcceptableInput` and with it `returnPressed` for stored names that break the rule. Staying in the filter keeps the decision at the point where the new text and the old text are still separate. Drops and the context menu's paste arrive as neither of these events, so they still rely on the cleaning when the name is taken.

For the paste keys I match `QKeySequence::Paste`, which covers the platform's own bindings, and I do so before the modifier test. A read-only edit is left to its normal handling. Otherwise the filter inserts the fitting piece with `QLineEdit::insert`, which replaces the selection and emits `textEdited` as typing does, so a page that listens to that signal still notices the change. When the piece is empty I skip `insert`, because inserting an empty string would delete the selection. The key is swallowed in either case, so the raw text never follows.

The input method needs a little more care, because a commit can also replace text near the cursor through `replacementStart` and `replacementLength`. The replaced range has to be taken out of the rest before measuring, otherwise a correction inside a full name would be refused although it frees its own space. I rewrite the event's commit string in place and let it continue, so the edit still processes the composition state itself. If nothing of the commit survives, the replacement range is cleared too, so the old word stays. Events without a commit string are only composition and pass unchanged.

Both paths and `ZuLang` need the text without its selection and the position where new text goes, so I move those two calculations into small helpers. For `ZuLang`, removing the selection and inserting at its start gives the same string as the present `replace`, so its comparison of the cut and uncut results still decides the same way for keys. The limit function is also called for each paste and commit, so a length that depends on the device stays current. The opening comment says that Ctrl combinations pass untouched, which is no longer true for paste, so it changes as well.

Tests should pin down the two paste examples above, a paste over a selection in a full name, and a paste of only forbidden characters that leaves the selection alone. For the input method, a commit of "ab" at the end of a 12-character name with limit 13 should add only "A", and a commit that replaces a word in a full name should be allowed to use that word's space. A case with `NamensBuchstaben::Grossbuchstaben` and a letter outside the 16-bit range would protect the way characters are counted.

@@ -1,15 +1,20 @@
 /*
  * Keeps device name edits clean while typing and when the text is taken. NamensFilter is an event
  * filter owned by the edit. It swallows single printable keys that GeraeteNameTaste rejects, or
- * that would push the cleaned name past the limit; Ctrl and Alt combinations pass untouched. The
- * limit is a function asked at each key, so it can follow the device. GeraeteNameUebernehmen
- * rewrites the edit only when cleaning changed its text.
+ * that would push the cleaned name past the limit. Text from the paste keys or an input method is
+ * cleaned first and cut to the room the rest of the name leaves. Other Ctrl and Alt combinations
+ * pass untouched. The limit is a function asked at each key, paste and commit, so it can follow
+ * the device. GeraeteNameUebernehmen rewrites the edit only when cleaning changed its text.
  */
 #include "editors/name_field.h"
 
 #include "texts/name_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -35,24 +40,77 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && !edit_->isReadOnly()) {
+                Einfuegen(QGuiApplication::clipboard()->text());
+                return true;
+            }
             const QString typed = key->text();
             const bool befehl = key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier);
             if (!befehl && typed.size() == 1 && typed[0].isPrint() && (!GeraeteNameTaste(typed[0]) || ZuLang(typed)))
                 return true;
         }
+        if (event->type() == QEvent::InputMethod)
+            EingabeKuerzen(static_cast<QInputMethodEvent*>(event));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Where new text goes once the selection is gone.
+    int Stelle() const
+    {
+        return edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+    }
+
+    QString OhneAuswahl() const
+    {
+        QString text = edit_->text();
+        if (edit_->hasSelectedText())
+            text.remove(edit_->selectionStart(), edit_->selectionLength());
+        return text;
+    }
+
+    // The clean start of text that fits beside rest. Characters are counted as SauberName counts
+    // them, one for each outside the 16-bit range.
+    QString Passend(const QString& text, const QString& rest) const
+    {
+        const qsizetype belegt = SauberName(rest, buchstaben_, std::numeric_limits<int>::max()).toUcs4().size();
+        const qsizetype platz = std::max<qsizetype>(0, laenge_() - belegt);
+        return SauberName(text, buchstaben_, static_cast<int>(platz));
+    }
+
+    // Inserting an empty text would still delete the selection, so nothing is done then.
+    void Einfuegen(const QString& text)
+    {
+        const QString stueck = Passend(text, OhneAuswahl());
+        if (!stueck.isEmpty())
+            edit_->insert(stueck);
+    }
+
+    // A commit may replace text near the cursor; the room of that text is free for it. When
+    // nothing of the commit is left, the text it would have replaced stays.
+    void EingabeKuerzen(QInputMethodEvent* eingabe) const
+    {
+        if (eingabe->commitString().isEmpty())
+            return;
+        const int ab = eingabe->replacementStart();
+        const int anzahl = eingabe->replacementLength();
+        QString rest = OhneAuswahl();
+        rest.remove(std::max(0, Stelle() + ab), anzahl);
+        const QString stueck = Passend(eingabe->commitString(), rest);
+        if (stueck.isEmpty())
+            eingabe->setCommitString(QString());
+        else
+            eingabe->setCommitString(stueck, ab, anzahl);
+    }
+
     // Builds the text as the key would leave it, replacing the selection or inserting at the
     // cursor. It cleans that text once without a limit and once with it, and any difference means
     // the limit would cut it. For example, with a limit of 8 and a clean result of 9 characters,
     // the two differ and the key is refused.
     bool ZuLang(const QString& typed) const
     {
-        QString neu = edit_->text();
-        const int von = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-        neu.replace(von, edit_->hasSelectedText() ? edit_->selectionLength() : 0, typed);
+        QString neu = OhneAuswahl();
+        neu.insert(Stelle(), typed);
         const QString ganz = SauberName(neu, buchstaben_, std::numeric_limits<int>::max());
         return SauberName(neu, buchstaben_, laenge_()) != ganz;
     }
